For a command id that the command table does not know, the not-available message shows an empty pair of quotes where the name belongs, so it does not tell the user which command is meant. It should identify the command by its id instead. Messages for commands with a name must stay unchanged.

CommandNotAvailableText puts the result of CommandToolTip between double quotes and appends a fixed sentence, whatever that result is. The comment above the return statement admits the consequence: for an unknown id, the quotes enclose nothing. The empty string itself is reasonable, because the file's opening comment says an unknown id yields an empty menu text rather than an error, and the tool tip is derived from that text. The weakness is that the message uses the empty string as if it were a name.

I want to handle this in CommandNotAvailableText and leave CommandToolTip alone. A placeholder returned from CommandToolTip would also reach the toolbar and menu code, which use it for their tips, and an empty tip is a sensible answer there. Returning an empty message is no better, since a message box would then have nothing to say. The id is the one thing the function always has, and a user can quote it when asking for help. I test the tool tip for emptiness instead of calling FindCommand again, because the empty name is exactly what spoils the sentence. The same test would also cover a row whose text reduces to nothing.

For id 57643 the tool tip is Undo, so the message is "Undo" is not available in this version of the program. It reads the same afterwards, quotes included. If 40000 is an id without a row, the present result starts with two adjacent quote characters, followed by the rest of the sentence. With the change it becomes: Command 40000 is not available in this version of the program. The id is printed in decimal, the way ids are written in the command header.

The main frame shows this text in a message box, and it probably checks FindCommand first, so the new wording may be rare in practice. The function still accepts any uint32_t and should give a usable sentence for it. A test should pin the full message for one known id and for one unknown id, and confirm that the tool tip of the unknown id is still empty. The opening comment should also mention the new behaviour, since it already describes what an unknown id yields.

@@ -4,7 +4,8 @@
  * first use, into a vector sorted by id. AllCommands and FindCommand read that vector, and the
  * text helpers build on FindCommand: the menu text, the tool tip derived from it, and the
  * not-available message derived from the tool tip. CommandIconLabel works on a row it is given. An
- * unknown id yields a null entry and an empty menu text rather than an error.
+ * unknown id yields a null entry and an empty menu text rather than an error. Its not-available
+ * message has no name to quote, so it gives the id instead.
  */
 #include "app/ui/Commands.h"
 
@@ -345,8 +346,12 @@
 
 std::string CommandNotAvailableText(uint32_t id)
 {
-    // The tool tip is wrapped in double quotes; for an unknown id the quotes enclose nothing.
-    return "\"" + CommandToolTip(id) + "\" is not available in this version of the program.";
+    const std::string name = CommandToolTip(id);
+    // The tool tip is empty for an unknown id. Quoting it would leave the reader with an empty pair
+    // of quotes, so the message identifies the command by its decimal id.
+    const std::string subject =
+        name.empty() ? "Command " + std::to_string(id) : "\"" + name + "\"";
+    return subject + " is not available in this version of the program.";
 }
 
 std::string CommandIconLabel(const CommandInfo& command)
